The reasons the chunked decoder gives for a malformed body are hard to review as text. They sit inside Feed's state machine, two of them are spelled out twice, and nothing beside them says which input produces which reason. The checks that lead to them vary in form as well: some sit in else branches, one is a conditional inside a comparison. I want to read the reasons in one place, each spelled once with its cause, and to see at a glance where the decoder refuses a byte or ends. Wording, statuses and consumed counts must stay exactly as they are.

The decoder reports a malformed body through a fixed text in `Result::reason`, and those texts are string literals at the points in `Feed` where the framing breaks. Six different texts exist, and two of them appear twice. "cannot find crlf at the end of chunk size" is typed once for a bare LF inside an extension and again for a CR that lacks its LF. "cannot find crlf at the end of trailer" is repeated in the same way for trailer lines.

The duplication matters because these strings are close to each other by design. "end of chunk", "end of chunk size", "end of trailer" and "end of trailers" differ by a word or a letter, and each points to a different part of the body. Someone who corrects one copy of a repeated text can easily miss the other, and the same mistake would then be reported in two wordings. Someone who meets "trailers" beside "trailer" cannot tell from the literals alone whether the plural is deliberate.

So the first step is a block of named constants in the anonymous namespace, one per text, each with a short comment that says which input leads to it. The names follow the part of the framing: `kNoSize`, `kBadSize`, `kNoSizeCrlf`, `kNoDataCrlf`, `kNoTrailerCrlf` and `kNoFinalCrlf`. I make them `constexpr std::string_view`, because that is the type `Stop` takes and `Result` carries, and because they refer to literals that live as long as the program. A `reason` that a caller keeps therefore stays valid, as it does today.

I keep the wording untouched, although the lower-case "crlf" and "empty hex number for chunk length" could be more polished. The reason is part of what callers receive, and tests or a response body probably depend on the exact characters. Bringing the texts together is useful without rewording them, and a later change of wording then has one obvious place to happen.

With short names, most failure exits fit on one line, and that lets me fix the second half of the problem, the varying form of the checks. In the extension state the LF refusal sits between the CR transition and the counting of an ordinary byte. I put the refusal first as a guard, and then the CR or counting branch follows. The trailer state has the same structure, so it gets the same treatment and the two can be compared directly.

Reordering those tests is safe because they compare the same byte `c` with different values. A byte cannot be both CR and LF, so whichever test comes first, the same branch is taken. Counting still happens only for a byte that is neither of the two. Take the input "5;a\n": the LF is at index 3, and both the present and the new lines return `kFailed` with 3 bytes consumed and "cannot find crlf at the end of chunk size".

The size state needs a little more care. Today its non-digit part is an if/else chain whose last branch is the failure. I want the CR to finish its own branch, then one guard that rejects anything that does not open an extension, then the count. For "5\n", the LF at index 1 is not CR, `;`, space or tab, so it gives "cannot parse chunk size: unexpected char" with 1 byte consumed, before and after. For "\r\n", the first byte meets `kSizeStart` and gives "empty hex number for chunk length" with 0 bytes consumed, also unchanged.

One order does change there. At present `state_` becomes `kExtension` before `Count(1)` is asked, and in the new lines it moves only after the count succeeds. When the count fails, `Stop` stores `kTooLarge` as the final state either way, so the intermediate value can never be observed. The result is still `kTooLarge` with `i + 1` bytes consumed, and I find it clearer that a state is entered only once its byte has been accepted.

The CRLF after chunk data is the least readable spot. `kDataCr` and `kDataLf` share a body that chooses the expected byte with a conditional inside the comparison, and then chooses the next state with a second conditional on the same question. I split them into two cases, each with one expected byte and one successor. This costs a few lines, but it matches how the size line and the trailers already treat their LF. For "1\r\nab", the `b` at index 4 stands where the CR belongs, and both versions fail with 4 bytes consumed and "cannot find crlf at the end of chunk". For "1\r\na\rb" the failure comes at index 5, with the same text.

The endings deserve the same clarity. `Stop` maps the final state to a status with a chained conditional, which I replace with a small switch. A table or free function in the anonymous namespace would be the other option, but `State` is a private enum of `ChunkedDecoder`, so a helper outside the class cannot name it, and a member would need a declaration in the header. The switch keeps the present fallback: anything other than `kDone` and `kFailed` still maps to `kTooLarge`.

At the top of `Feed`, the three finished states each have their own return, and only the failed one passes `reason_` on. Since `Stop` records a reason with each ending, and that reason is empty for the other two, a single `Stop(state_, 0, reason_)` serves all three. A finished decoder still consumes nothing and repeats its outcome, and the reason after `kDone` or `kTooLarge` remains empty. I also extend the comment at the head of the file to say that the reason is stored and where the texts stand.

The `default` inside the loop is the last place where an ending is implicit. It silently covers the three finished states, which cannot occur there because `Feed` answers them before the loop and every `Stop` inside the loop returns. I name them instead. There is a practical benefit as well: without the `default`, a compiler with switch warnings enabled can point out a state added later that has no handling, whereas today such a state would reach a `break` that does not advance `i`.

I considered a local lambda that wraps `Stop(State::kFailed, i, reason)`, since every failure in the loop passes the same first two arguments. I decide against it because the explicit call shows the consumed count beside the reason. The contrast with `i + 1` in the `kTooLarge` returns is worth keeping in view: a byte that breaks the framing is not consumed, while the one that passes the limit is.

No caller has to change. The fuzz target and the body reader call `Feed` with the same arguments and read the same `Result`. A test for this should pin the complete text, status and consumed count for each reason, with both routes into the size-line text and the trailer text. For a missing LF after the trailers, "0\r\n\r" followed by any other byte must give the plural "trailers", while a bare LF directly after "0\r\n" must give the singular. Running the same inputs split at each position would also confirm that the separated CR and LF cases resume correctly between calls.

@@ -2,8 +2,9 @@
  * Decodes a chunked body that arrives in pieces of any size, handling the framing byte by byte and
  * the data in runs. The state, the bytes left in the current chunk and the running total outlast
  * each Feed call, so input may be split even inside a size line or a CRLF. Data, extensions and
- * trailers draw on one shared limit. Every ending goes through Stop, which stores the final state,
- * and later calls repeat that result and consume nothing.
+ * trailers draw on one shared limit. Every ending goes through Stop, which stores the final state
+ * and its reason, and later calls repeat that result and consume nothing. The texts of the reasons
+ * stand together below, ahead of the code that gives them.
  */
 #include "http/chunked_body.hpp"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using ascii::HexValue;
+
+// The texts of Result::reason, in the order in which a body can run into them. Callers receive
+// them as they stand, so a new wording here is a change that they notice.
+
+// The size line does not begin with a hex digit; an empty line is the plainest case.
+constexpr std::string_view kNoSize = "empty hex number for chunk length";
+
+// The digits are followed by a byte that is neither the CR nor the start of an extension. A bare
+// LF right after the digits ends up here too.
+constexpr std::string_view kBadSize = "cannot parse chunk size: unexpected char";
+
+// An extension holds a bare LF, or the CR of the size line has no LF after it.
+constexpr std::string_view kNoSizeCrlf = "cannot find crlf at the end of chunk size";
+
+// The data is not followed by CRLF, as when more bytes were sent than the size announced.
+constexpr std::string_view kNoDataCrlf = "cannot find crlf at the end of chunk";
+
+// A trailer line holds a bare LF, or its CR has no LF after it.
+constexpr std::string_view kNoTrailerCrlf = "cannot find crlf at the end of trailer";
+
+// The CR of the empty line that closes the body, after all the trailers, has no LF after it.
+constexpr std::string_view kNoFinalCrlf = "cannot find crlf at the end of trailers";
 
 }  // namespace
 
@@ -25,9 +48,17 @@
   Result r;
   r.consumed = consumed;
   r.reason = reason;
-  r.status = state == State::kDone     ? Status::kDone
-             : state == State::kFailed ? Status::kFailed
-                                       : Status::kTooLarge;
+  switch (state) {
+    case State::kDone:
+      r.status = Status::kDone;
+      break;
+    case State::kFailed:
+      r.status = Status::kFailed;
+      break;
+    default:  // kTooLarge, the one other ending
+      r.status = Status::kTooLarge;
+      break;
+  }
   return r;
 }
 
@@ -44,11 +75,10 @@
 ChunkedDecoder::Result ChunkedDecoder::Feed(std::string_view input, std::string& body) {
   switch (state_) {
     case State::kDone:
-      return Stop(State::kDone, 0);
     case State::kFailed:
-      return Stop(State::kFailed, 0, reason_);
     case State::kTooLarge:
-      return Stop(State::kTooLarge, 0);
+      // The stored reason is empty unless the decoder failed.
+      return Stop(state_, 0, reason_);
     default:
       break;
   }
@@ -70,32 +100,30 @@
           break;
         }
         // A size line needs at least one digit, so a leading CR or ';' fails here.
-        if (state_ == State::kSizeStart) {
-          return Stop(State::kFailed, i, "empty hex number for chunk length");
-        }
+        if (state_ == State::kSizeStart) return Stop(State::kFailed, i, kNoSize);
         if (c == '\r') {
           state_ = State::kSizeLf;
-        } else if (c == ';' || c == ' ' || c == '\t') {
-          state_ = State::kExtension;  // chunk-ext, after optional whitespace (RFC 9112 7.1.1)
-          if (!Count(1)) return Stop(State::kTooLarge, i + 1);
-        } else {
-          return Stop(State::kFailed, i, "cannot parse chunk size: unexpected char");
-        }
+          ++i;
+          break;
+        }
+        // Any other byte has to open a chunk-ext, after optional whitespace (RFC 9112 7.1.1).
+        if (c != ';' && c != ' ' && c != '\t') return Stop(State::kFailed, i, kBadSize);
+        if (!Count(1)) return Stop(State::kTooLarge, i + 1);
+        state_ = State::kExtension;
         ++i;
         break;
       }
       case State::kExtension:
+        if (c == '\n') return Stop(State::kFailed, i, kNoSizeCrlf);
         if (c == '\r') {
           state_ = State::kSizeLf;
-        } else if (c == '\n') {
-          return Stop(State::kFailed, i, "cannot find crlf at the end of chunk size");
         } else if (!Count(1)) {
           return Stop(State::kTooLarge, i + 1);
         }
         ++i;
         break;
       case State::kSizeLf:
-        if (c != '\n') return Stop(State::kFailed, i, "cannot find crlf at the end of chunk size");
+        if (c != '\n') return Stop(State::kFailed, i, kNoSizeCrlf);
         ++i;
         // A chunk of size 0 is the last one, and only trailers and the closing blank line follow.
         if (remaining_ == 0) {
@@ -121,11 +149,13 @@
         break;
       }
       case State::kDataCr:
+        if (c != '\r') return Stop(State::kFailed, i, kNoDataCrlf);
+        state_ = State::kDataLf;
+        ++i;
+        break;
       case State::kDataLf:
-        if (c != (state_ == State::kDataCr ? '\r' : '\n')) {
-          return Stop(State::kFailed, i, "cannot find crlf at the end of chunk");
-        }
-        state_ = state_ == State::kDataCr ? State::kDataLf : State::kSizeStart;
+        if (c != '\n') return Stop(State::kFailed, i, kNoDataCrlf);
+        state_ = State::kSizeStart;
         ++i;
         break;
       case State::kTrailerStart:
@@ -139,25 +169,28 @@
         state_ = State::kTrailer;
         [[fallthrough]];
       case State::kTrailer:
+        if (c == '\n') return Stop(State::kFailed, i, kNoTrailerCrlf);
         if (c == '\r') {
           state_ = State::kTrailerLf;
-        } else if (c == '\n') {
-          return Stop(State::kFailed, i, "cannot find crlf at the end of trailer");
         } else if (!Count(1)) {
           return Stop(State::kTooLarge, i + 1);
         }
         ++i;
         break;
       case State::kTrailerLf:
-        if (c != '\n') return Stop(State::kFailed, i, "cannot find crlf at the end of trailer");
+        if (c != '\n') return Stop(State::kFailed, i, kNoTrailerCrlf);
         state_ = State::kTrailerStart;
         ++i;
         break;
       case State::kFinalLf:
-        if (c != '\n') return Stop(State::kFailed, i, "cannot find crlf at the end of trailers");
+        if (c != '\n') return Stop(State::kFailed, i, kNoFinalCrlf);
         // Bytes after the final LF are not consumed and stay with the caller.
         return Stop(State::kDone, i + 1);
-      default:
+      // The endings do not occur here: they are answered before the loop, and each Stop inside it
+      // returns at once. They are named so that the compiler can report a state left out.
+      case State::kDone:
+      case State::kFailed:
+      case State::kTooLarge:
         break;
     }
   }
